The reading dictionary tests pass in situations where they should fail. The check that case matters also holds when no rule is loaded, and the checks after a reload would not notice old rules left behind the new ones. No conversion has one rule matching twice, or a valid rule standing after a broken one. Also untested are rule order within one file, two language files side by side, and a dictionary whose file time moves backwards or whose number of rules changes. Please cover these cases, so that a regression in what users hear spoken is caught.

The reading dictionary promises that each rule replaces every match, case-sensitively, on the result of the rules before it, and that the rules are loaded again when a rule file changes. I compare the tests with that promise and ask of each check which wrong behaviour it would let through. Several let through quite plausible ones, so the work is to add the missing cases and to sharpen the checks that are too easy to satisfy.

The clearest weak check is the one about case. It expects "Mr. Smith" to come back as "Mr. Smith", which is also what a dictionary with no rules returns. If the language file were not read at all, the test would still pass. I keep that check and put a second one behind it: "mr. Smith" has to become "mister Smith". The pair then shows that the rule is in force and that only the case of the letter keeps it from matching.

The conversions just above the place for the new table have a similar gap. In "1/2 of 3kg", which becomes "half of 3 kilograms", there is one fraction and one weight, so each of the two replacements happens once. An implementation that stopped after the first match would give the same text. With the rule "/kg/kilograms/" and the text "2kg and 3kg", such an implementation would give "2kilograms and 3kg", while the dictionary must give "2kilograms and 3kilograms". That is the first row of the table.

The second row checks that the groups belong to each match separately. The rule turns "1-2, 3-4" into "2 after 1, 4 after 3", so both groups are used, in swapped order, and the second match must not reuse the numbers of the first. `VbRegExp::Replace` expands `$1` to `$99` for every match when it runs globally, so this expectation follows from the class the dictionary is built on.

Order inside one file gets two rows that share the same two rules and the same text. With "/a/b/" before "/b/c/", the text "ab" first becomes "bb" and then "cc". With the rules the other way round, it becomes "ac" and then "bc". Neither row alone is as convincing as the pair, because an implementation that sorted the rules could satisfy one of them by luck, but not both.

One more row guards against a loop that runs a rule until nothing matches any more. The rule "/a/aa/" must turn "aba" into "aabaa" and stop there. Such a loop would never finish on this rule, because the replacement contains the pattern. The row with a comment after the third slash takes a line of that form through the loading of a file and a conversion, so the comment must not turn up in the spoken text.

The last row concerns a broken pattern. `VbRegExp` returns the subject unchanged when a pattern does not compile, so a rule such as "/[/x/" should be harmless wherever it stands. What matters to a user is that the rules after the typing error still work. I therefore put the broken rule first and a good one behind it, and expect "[a" to become "[b". The bracket in the text also shows that the broken pattern is not quietly taken as literal text, which would give "xb".

I choose a table rather than one test per behaviour, because the rows differ only in rules, text and result. Each row gets its own `TempHome` and its own `ReadConv`, so nothing carries over from one row to the next. The failure message carries the rules of the row, since the two order rows convert the same text and the text alone would not tell them apart.

The choice of language needs a test of its own, because it takes two language files in the same program folder. The same text "a b c" has to become "en b d" for one object and "ja x d" for the other, with the user rule giving the "d" in both. The rule counts are 2 and 3, so a file read by mistake shows even if its rules happen to match nothing. Changing the Japanese file must then be reported by the Japanese object and not by the English one.

After a reload, the present checks look at the rules only through a conversion. When "ac" becomes "ed", an old rule for "a" left behind the new one would stay invisible, because the new rule has already consumed the "a". `Get_RuleCount` settles this, so I expect 2 after that reload. The test about a file created later has the same weakness: its "ac" becomes "bx" whether or not the earlier user rule for "c" is still in the list. It gets the same count of 2.

The changed files are also given only later times by `touch`, while the header says that a file counts as changed when its time differs. That matters in practice: someone who puts back a saved dictionary usually gets a file with an older time. An implementation that looked only for newer files would keep the wrong rules. I give the language file a time one hour in the past and expect `IsUpdate` to answer true once and then false.

The same step changes the number of rules, first to two language rules and then to none. With two, "acg" becomes "bfh" and the count is 3. With only a comment line left in the file, "ac" becomes "af" and the count falls to 1. That second case is worth having because an empty result is where a reload might keep the old list, and here the old rule would show as "bf".

For this, `touch` has to accept a time behind now. `addSecs` already takes negative numbers, so the body works as it is, but the parameter name `secondsAhead` and the comment about a time ahead of now would both be wrong. I rename the parameter to `secondsFromNow` and let the comment speak of both directions. A second helper for older times would only repeat the file handling.

I leave some questions open on purpose. What happens when a rule file is deleted, or when `InitInstance` is called again on a used object, does not follow clearly from the header, so a check there would fix a guess. Each expectation I add rests on the documented behaviour of `ReadConv` and `VbRegExp` or on what the tests already establish, and every existing check stays in place.

@@ -18,15 +18,15 @@
     ASSERT_TRUE(home.writeFile(relative, Cp932::encode(text)));
 }
 
-void touch(const TempHome& home, const QString& relative, int secondsAhead)
+void touch(const TempHome& home, const QString& relative, int secondsFromNow)
 {
     // ReadWrite keeps the content: setFileTime needs an open file, and WriteOnly alone would empty
     // it.
     QFile f(home.path(relative));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // A time clearly ahead of now makes the change visible even when the file is written twice
-    // within one tick of the file system's clock.
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead),
+    // A time clearly away from now makes the change visible even when the file is written twice
+    // within one tick of the file system's clock. A negative number gives a time in the past.
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(secondsFromNow),
                               QFileDevice::FileModificationTime));
 }
 
@@ -86,6 +86,36 @@
     EXPECT_EQ(conv.Convert(QString()), QString());
 }
 
+TEST(ReadConv, EachRuleRunsOnceOverTheWholeText)
+{
+    struct Case {
+        QString rules, text, spoken;
+    };
+    const Case cases[] = {
+        // Every match is replaced, not the first alone, and each with its own groups.
+        {QStringLiteral("/kg/kilograms/\r\n"), QStringLiteral("2kg and 3kg"),
+         QStringLiteral("2kilograms and 3kilograms")},
+        {QStringLiteral("/(\\d+)-(\\d+)/$2 after $1/\r\n"), QStringLiteral("1-2, 3-4"),
+         QStringLiteral("2 after 1, 4 after 3")},
+        // The same two rules in both orders: the lines of a file run from top to bottom.
+        {QStringLiteral("/a/b/\r\n/b/c/\r\n"), QStringLiteral("ab"), QStringLiteral("cc")},
+        {QStringLiteral("/b/c/\r\n/a/b/\r\n"), QStringLiteral("ab"), QStringLiteral("bc")},
+        // A rule does not run again on what it has written itself.
+        {QStringLiteral("/a/aa/\r\n"), QStringLiteral("aba"), QStringLiteral("aabaa")},
+        // A comment behind the rule is not spoken.
+        {QStringLiteral("/a/b/ a comment\r\n"), QStringLiteral("a"), QStringLiteral("b")},
+        // A pattern that is no valid expression does not keep the rules after it from running.
+        {QStringLiteral("/[/x/\r\n/a/b/\r\n"), QStringLiteral("[a"), QStringLiteral("[b")},
+    };
+    for (const Case& c : cases) {
+        TempHome home;
+        writeRules(home, kLangFile, c.rules);
+        ReadConv conv;
+        conv.InitInstance(QStringLiteral("en"));
+        EXPECT_EQ(conv.Convert(c.text), c.spoken) << c.rules.toStdString();
+    }
+}
+
 TEST(ReadConv, AUserDefinedCharacterIsNoSlash)
 {
     TempHome home;
@@ -106,6 +136,34 @@
     ReadConv conv;
     conv.InitInstance(QStringLiteral("en"));
     EXPECT_EQ(conv.Convert(QStringLiteral("Mr. Smith")), QStringLiteral("Mr. Smith"));
+    // The rule is in force: only the capital letter kept it from matching above.
+    EXPECT_EQ(conv.Convert(QStringLiteral("mr. Smith")), QStringLiteral("mister Smith"));
+}
+
+TEST(ReadConv, EachLanguageReadsItsOwnFile)
+{
+    TempHome home;
+    const QString jaFile = QStringLiteral("lang\\ja\\readconv.ja");
+    writeRules(home, kUserFile, QStringLiteral("/c/d/\r\n"));
+    writeRules(home, kLangFile, QStringLiteral("/a/en/\r\n"));
+    writeRules(home, jaFile, QStringLiteral("/a/ja/\r\n/b/x/\r\n"));
+    ReadConv en;
+    en.InitInstance(QStringLiteral("en"));
+    ReadConv ja;
+    ja.InitInstance(QStringLiteral("ja"));
+    // The user rule counts for both languages.
+    EXPECT_EQ(en.Get_RuleCount(), 2);
+    EXPECT_EQ(ja.Get_RuleCount(), 3);
+    EXPECT_EQ(en.Convert(QStringLiteral("a b c")), QStringLiteral("en b d"));
+    EXPECT_EQ(ja.Convert(QStringLiteral("a b c")), QStringLiteral("ja x d"));
+
+    // A change of one language's file is no change for the other language.
+    writeRules(home, jaFile, QStringLiteral("/a/jp/\r\n/b/x/\r\n"));
+    touch(home, jaFile, 5);
+    EXPECT_FALSE(en.IsUpdate());
+    EXPECT_TRUE(ja.IsUpdate());
+    EXPECT_EQ(en.Convert(QStringLiteral("a b c")), QStringLiteral("en b d"));
+    EXPECT_EQ(ja.Convert(QStringLiteral("a b c")), QStringLiteral("jp x d"));
 }
 
 TEST(ReadConv, NoFilesNoRules)
@@ -135,6 +193,8 @@
     // The call that reports a change also takes it in, so the next one answers false again.
     EXPECT_TRUE(conv.IsUpdate());
     EXPECT_EQ(conv.Convert(QStringLiteral("ac")), QStringLiteral("ed"));
+    // An old rule left behind the new ones would not show in the conversion, but it would count.
+    EXPECT_EQ(conv.Get_RuleCount(), 2);
     EXPECT_FALSE(conv.IsUpdate());
 
     writeRules(home, kUserFile, QStringLiteral("/c/f/\r\n"));
@@ -142,6 +202,22 @@
     touch(home, kUserFile, 10);
     EXPECT_TRUE(conv.IsUpdate());
     EXPECT_EQ(conv.Convert(QStringLiteral("ac")), QStringLiteral("ef"));
+
+    // A dictionary put back from a saved copy can be older than the one it replaces. Any other
+    // time is a change, not only a later one.
+    writeRules(home, kLangFile, QStringLiteral("/a/b/\r\n/g/h/\r\n"));
+    touch(home, kLangFile, -3600);
+    EXPECT_TRUE(conv.IsUpdate());
+    EXPECT_EQ(conv.Get_RuleCount(), 3);
+    EXPECT_EQ(conv.Convert(QStringLiteral("acg")), QStringLiteral("bfh"));
+    EXPECT_FALSE(conv.IsUpdate());
+
+    // With no rule left in the language file, only the user rule, "f" for "c", remains.
+    writeRules(home, kLangFile, QStringLiteral("; none\r\n"));
+    touch(home, kLangFile, -7200);
+    EXPECT_TRUE(conv.IsUpdate());
+    EXPECT_EQ(conv.Get_RuleCount(), 1);
+    EXPECT_EQ(conv.Convert(QStringLiteral("ac")), QStringLiteral("af"));
 }
 
 TEST(ReadConv, AFileCreatedLaterCountsOnlyFromItsNextChange)
@@ -164,6 +240,8 @@
     // Both files are in force: the user rule turns "ac" into "ax", then the language rule gives
     // "bx".
     EXPECT_EQ(conv.Convert(QStringLiteral("ac")), QStringLiteral("bx"));
+    // One rule from each file: the user rule read at the start is gone.
+    EXPECT_EQ(conv.Get_RuleCount(), 2);
 }
 
 TEST(ReadConv, ShippedDictionariesLoad)
